RemotePane::ListedFileSize finds no size when the remote path has more than one slash between the folder and the file name. With "/pub/" listed, "/pub//a.txt" gets no answer although a.txt is in the list with its size. Trailing slashes on the directory are already ignored, but the same slashes on the path's folder part are not. Please make the lookup ignore trailing slashes on both, including at the root, so that a transfer gets the size the listing already holds. Paths into other folders must still give no size.

ListedFileSize splits remotePath at its last slash, takes what follows as the name and what precedes as the folder, and requires the folder to equal the listed directory. The two sides are prepared differently. The directory goes through a loop that removes trailing slashes down to a single character, while the folder is used exactly as the split leaves it, apart from an empty folder being turned into "/". The split consumes one slash only, so when two stand before the name, the first of them stays on the folder and nothing removes it.

Take remotePath "/pub//a.txt" with directory "/pub/", and a listing that holds a file a.txt of 1200 bytes. The last slash is at index 5, so the name is "a.txt" and the folder is "/pub/". The loop reduces the directory to "/pub". The two texts differ and the function returns std::nullopt before it looks at a single row. A path like this arises easily: a directory that already ends in a slash only has to be joined to a name with another one. The existing loop shows that a directory with a trailing slash is an expected input, so the path's folder should get the same treatment.

The result matters to the transfer code, which calls this with the engine's RemoteFile() and InitialDirectory() and falls back to the size it already has through value_or. A missed match therefore raises no error; the transfer just goes on without the figure from the listing. Whether the engine ever builds a doubled slash itself still has to be checked, but the function should not depend on how its caller joins the two parts.

I move the trimming loop into a small local function, WithoutTrailingSlashes, and apply it to both sides of the comparison. Copying the loop for the folder would also work, but the rule would then exist twice and could drift apart again, which is exactly the kind of asymmetry that causes this problem. The function takes and returns a std::string_view, so nothing is copied. I also include <string_view> directly, since the new function's signature is built on that type.

With a shared function, the root needs no special case if the folder keeps the slash it was split at. For "/a.txt" the folder becomes "/" instead of an empty text, and the trimming stops at one character, so it still equals a listed "/". For "/pub//a.txt" the folder becomes "/pub//", which trims to "/pub", as does the directory "/pub/"; the row lookup then runs and finds 1200. At the root, "///a.txt" currently leaves the folder "//", which does not equal "/"; with the new lines it trims to "/" and matches.

I considered collapsing runs of slashes anywhere in the path and decided against it. The path bar treats an empty piece between two slashes as a level of its own, so a doubled slash in the middle carries meaning elsewhere in the program. Only the slashes at the end of a folder are clearly noise here. The comparison stays textual in every other respect: "/pub//sub/a.txt" does not match a listed "/pub/sub", and a relative folder such as "pub" does not match "/pub".

The other answers stay as they are. A path without any slash still skips the folder test and is taken as a name in the listed directory. An empty directory stays empty after trimming, so "/a.txt" against it still gives std::nullopt. A path that ends in a slash still yields an empty name. The function's comment needs rewriting, because it describes only the directory losing its trailing slash and gives an example with a single one.

A test should fill the model with a file of known size and ask for it as "/pub/a.txt" and "/pub//a.txt", each with the directory given as "/pub" and as "/pub/"; all four calls should return the size. For the root, "/a.txt" and "///a.txt" with "/" should do so too. On the refusing side, "/other//a.txt" and "pub/a.txt" against "/pub" should return std::nullopt, so that the looser comparison does not start accepting files from other folders.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace lumo {
 
@@ -205,6 +206,18 @@
     return items;
 }
 
+namespace {
+
+// A directory as the lookup by path compares it: "/pub", "/pub/" and "/pub//" all give "/pub".
+// Stopping at one character keeps the root as "/" instead of trimming it to nothing.
+std::string_view WithoutTrailingSlashes(std::string_view directory) {
+    while (directory.size() > 1 && directory.ends_with('/'))
+        directory.remove_suffix(1);
+    return directory;
+}
+
+} // namespace
+
 // Takes the first file whose caption matches byte for byte; a directory of the same name is
 // skipped. A size or minute of -1 is left unset instead of being passed on as a value, while the
 // date text is copied even when it could not be read. Without a match the result is a default
@@ -225,27 +238,23 @@
     return {};
 }
 
-// Splits the path at its last slash and requires the folder part to equal the listed directory.
-// For "/pub/a.txt" with directory "/pub/", the name is "a.txt" and the folder "/pub"; the
-// directory loses its trailing slash and the two match. The comparison is textual, so a relative
-// folder does not match an absolute one.
+// Splits the path at its last slash and requires the folder part to equal the listed directory,
+// both without their trailing slashes: a directory that ends in one may have been joined to the
+// name with another. For "/pub//a.txt" with directory "/pub/", the name is "a.txt" and the folder
+// "/pub//"; both sides come down to "/pub" and match. Otherwise the comparison is textual, so a
+// relative folder does not match an absolute one, and a doubled slash further up counts.
 std::optional<std::int64_t> RemotePane::ListedFileSize(const std::string& remotePath,
                                                        const std::string& directory) const {
-    const std::size_t slash = remotePath.rfind('/');
-    const std::string_view name = slash == std::string::npos ? std::string_view(remotePath)
-                                                             : std::string_view(remotePath).substr(slash + 1);
-    std::string_view folder =
-        slash == std::string::npos ? std::string_view() : std::string_view(remotePath).substr(0, slash);
-    std::string_view listed = directory;
-    // Stopping at one character keeps the root as "/" instead of trimming it to nothing.
-    while (listed.size() > 1 && listed.ends_with('/'))
-        listed.remove_suffix(1);
-    // "/a.txt" has its only slash at 0, which leaves an empty folder; it stands for the root and
-    // must compare equal to "/".
-    if (folder.empty())
-        folder = "/";
+    const std::string_view path = remotePath;
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The folder keeps the slash it is split at, so that "/a.txt" gives the root as "/" and not an
+    // empty text.
+    const std::string_view folder =
+        slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
     // A path without a slash skips this test and is taken as a name in the listed directory.
-    if (slash != std::string::npos && folder != listed)
+    if (slash != std::string_view::npos &&
+        WithoutTrailingSlashes(folder) != WithoutTrailingSlashes(directory))
         return std::nullopt;
     for (int row = 0; row < model_.rowCount(); ++row) {
         const RemoteListModel::Item& item = model_.ItemAt(row);
